When a canted foil fails at the hull trim, the user is told which foil and cant angle are to blame, and that a smaller cant on the NETWORK line helps. When the trim succeeds but the cut with the hull mesh then fails, that advice is missing. A non-zero cant should get the same guidance there, worded for the cut. The trim message should stay as it is.

`canter` can lose the foil's root at two successive steps. `trimfl` trims the canted shape at the hull, and `cut_with_hull` then cuts the trimmed shape with the hull mesh. If the trim fails and `cant` is not zero, the present code prints a message through `placement_message` that gives the foil, the angle and the NETWORK value to reduce. If the cut fails, the function just returns `Step::failed`. The user then gets whatever `cut_with_hull` reports, which is the cut's own message followed by one for the routine, and nothing there points to the deck value to change. The caller in the waterline driver stops the run on this failure, so the advice has to be printed before `canter` returns.

The argument for blaming the cant holds at both steps. The foil has already been set on the hull by `setapp`, which trims it and also cuts it with the hull mesh, so an upright root has passed both. What differs in `canter` is the turn about the root chord. With a cant of exactly zero that argument disappears, so the existing `cant != 0.0f` condition has to apply to the cut as well.

I move the message into a helper, `advise_smaller_cant`, which takes the foil, the cant and a phrase for what the root no longer does. Copying the block to the second failure would be shorter to think about, but the angle formatting and the NETWORK wording would then exist twice and could drift apart. Putting the advice inside `cut_with_hull` is also wrong, because that routine serves the upright placement too, where a smaller cant is no remedy. The phrase is a parameter because "no longer meets the hull" would be misleading after a trim that has just succeeded.

Take a keel with a cant of 12.5 degrees. If the trim fails, both the present and the new code print " keel canted 12.50000 degrees about its root chord no longer meets the hull; a smaller cant (NETWORK keel line value 5) keeps its root on the hull". If the trim succeeds and the cut fails, the present code adds nothing of its own. The new code adds the same sentence with "no longer gives a cut line on the hull mesh" in the middle. With a cant of 0 neither failure gets the advice, and both still return `Step::failed`.

The advice comes after the failing step's own message, because the helper is called only once that step has returned. Nothing changes when both steps succeed. A test should pin the trim sentence exactly, since its text is now assembled from a parameter. It should also use a cant that passes the trim but fails the cut, and check for the foil name, the angle and the cut wording. That geometry still has to be found, probably near the edge of the hull mesh. A cut failure at zero cant should show no advice.

@@ -39,6 +39,20 @@
   return frame;
 }
 
+// The advice after the message of a step that failed on the canted foil:
+// upright the root passed the same step, so the cant has turned it off, and
+// a smaller one helps. `lost` says what the root no longer does; nothing is
+// printed for a foil without cant.
+void advise_smaller_cant(State& t, const Appendage& f, float cant, const std::string& lost) {
+  if (cant == 0.0f) return;
+  const std::string name(f.word);
+  std::string angle = shared::fmt("(f10.5)", cant).substr(0, 10);
+  angle = angle.substr(angle.find_first_not_of(' '));
+  placement_message(t, " error in canter:",
+                    " " + name + " canted " + angle + " degrees about its root chord no longer " + lost +
+                        "; a smaller cant (NETWORK " + name + " line value 5) keeps its root on the hull");
+}
+
 // The centres of gravity of the waterlines moved by a weight turned from
 // g to g2.
 void move_centres(State& t, const Weight& w, V3 g2) {
@@ -75,20 +89,16 @@
   const FoilArrays a = foil_arrays(t, f);
   place_points(a.read, a.placed, moved);
   if (trimfl(t, f.word, idebug) == Step::failed) {
-    // Upright the root met the hull: the cant has turned it off.
-    std::string angle = shared::fmt("(f10.5)", cant).substr(0, 10);
-    angle = angle.substr(angle.find_first_not_of(' '));
-    if (cant != 0.0f)
-      placement_message(t, " error in canter:",
-                        " " + name + " canted " + angle +
-                            " degrees about its root chord no longer meets the hull; a smaller cant (NETWORK " + name +
-                            " line value 5) keeps its root on the hull");
+    advise_smaller_cant(t, f, cant, "meets the hull");
     return Step::failed;
   }
 
   const V3 t1 = canted(hinge.start), t2 = canted(hinge.end);
   t.rconst.*f.hinge = {t1.x, t1.y, t1.z, t2.x, t2.y, t2.z};
-  if (cut_with_hull(t, f, "canter") == Step::failed) return Step::failed;
+  if (cut_with_hull(t, f, "canter") == Step::failed) {
+    advise_smaller_cant(t, f, cant, "gives a cut line on the hull mesh");
+    return Step::failed;
+  }
   shared::netnrm(a.placed, a.placed_panels, &t.out.stream());
   const bool keel = &f == &kKeelFoil;
   if (keel) follow_keel(t, moved, false);
